These tests cover how RuntimeUdpConn reads, sends, waits, times out and closes, but not wake_readable_waits. A reader whose deadline moves during its wait depends on that call, so a lost wake would leave it waiting under the old deadline unnoticed.

Please cover the documented behaviour:
- a wake from another thread ends pending wait_readable calls as readiness with nothing queued
- the next wait follows the read deadline of that moment
- a pending read_from goes on
- a wake with no wait pending is not remembered
- a queued datagram stays queued

A lost wake should fail the test, not hang it.

The opening comment says what this file checks: how RuntimeUdpConn reads, sends, waits, times out and closes. Waking is missing from that list, although wake_readable_waits is part of the same interface and RuntimeUdpConn overrides it. The proxy layer's packet read relies on it when its deadline moves while it waits, so a fault there would appear as a reader stuck under an outdated deadline, far from this class.

The contract has several parts that can break separately. A wake ends the wait_readable calls that are waiting at that moment, and it ends them as if a datagram had come. The caller then finds nothing, waits again, and that new wait obeys the read deadline then in force. The call is meant for wait_readable, so a pending read_from must not return because of it. I want one check for each of these, so that a failure names the part that broke.

The first practical question is timing. The interface says that a wait which has not yet begun may miss a wake that runs on another thread. Close has no such gap, because a closed connection stays closed and a late waiter still sees it. A wake leaves no such trace, so a test that wakes too early would fail for the wrong reason. The wake therefore has to come after settle(), which lets operations started on the same strand reach their first wait.

I put that order into a small coroutine, wake_from_another_thread, which settles, calls wake_readable_waits on a std::thread and joins it. It follows the shape of test::close_from_another_thread, which the close tests already use. I keep it in this file because only these tests need it. It returns a bool so that its result takes a place of its own in the tuple that && produces. The file also includes <thread> itself now that it names std::thread.

Waking from a foreign thread is the harder case and the one worth testing. The waits run on a strand, and a wake from outside must reach them there. A call made from the test coroutine would already be on that strand and would show less. Joining the thread blocks the strand for a moment, but the wake only has to hand over its work, so the join should return promptly, as it does for close.

The second question is what happens if the wake is lost. A wait_readable without a deadline would then never end, and the test would hang instead of reporting anything. I give the receiver a read deadline of 10s before the waits begin. If the wake works, that deadline plays no part. If the wake is lost, both waits end with Timeout and the has_value() expectations fail.

The main test starts two wait_readable calls side by side and wakes them once. One waiter would not be enough, because an implementation that wakes only the first registered wait would still pass. Both results must be successes, and try_read_from must then give an empty optional, which shows that the success came from the wake and not from a datagram. Afterwards the sender sends "after" and a plain read_from returns it, so the wake has not damaged the connection.

The deadline test follows the sequence the call exists for. The wait begins under 10s, the deadline moves to 0ns once the wait is pending, and then the wake comes. The expected result of the first wait is a success, even though the new deadline has already passed, because a wake counts as readiness. The second wait_readable begins under 0ns with nothing queued, so it must report Kind::Timeout. Without the wake, the first wait would keep its 10s and end with Timeout, so the success expected of it would fail.

I also want the opposite direction in that test, at least in a simple form. After the Timeout the deadline goes back to 10s, the sender sends "moved", and wait_readable followed by read_from must deliver it. This shows that neither the wake nor the expired deadline leaves a lasting state behind.

For read_from I considered adding a wake to the existing test whose meddle sets a zero deadline during a wait. That would mix two causes: when the read ended early, nobody could tell whether the deadline or the wake was to blame. A separate test next to it is clearer. It starts read_from with no deadline, sets the read deadline to 0ns once the read is waiting, and wakes twice with a 20ms pause after each wake. Only then does it send "woken".

The read probably shares its wait machinery with wait_readable, so the wake may well end its inner wait, after which it looks again and goes back to waiting. That is fine as long as the caller does not notice. Two wakes matter here, because the second one reaches a read that has possibly gone through that cycle once. If the read took up the new deadline on its way round, it would return Timeout and must() would throw. If it keeps the deadline it started with, it returns the five bytes of "woken".

The next case is a wake with no wait pending. The interface speaks of the waits that are waiting now, so the wake must not be saved for later. The test wakes first, then sets a 50ms read deadline and waits with nothing sent. The expected result is Kind::Timeout, while a remembered wake would end the wait as a success and error_kind would report the missing failure. I use 50ms instead of 0ns because a zero deadline could end the wait before a remembered wake had any chance to show.

The last case is a wake while a datagram is queued. The test for wait_readable already has "kept" in the queue after two waits and then takes it with try_read_from. One wake_readable_waits call between those steps is enough: the existing expectation on "kept" then also shows that a wake does not consume input. It needs no new socket pair and weakens none of the checks there.

Finally, the opening comment needs to follow. It should list waking, and it should say that the wake tests mostly start from a pending wait, since the usual order of sending first does not apply to them. None of this touches the connection class, and I expect the new checks to pass as it stands, because each follows from the documented contract. I leave out any exact timing of the wake, since a bound on it would only make the test depend on machine load.

@@ -1,10 +1,11 @@
 /*
- * Checks over real loopback sockets how RuntimeUdpConn reads, sends, waits, times out and closes.
- * Most tests get a receiver and a sender from udp_pair(), send first, let poll confirm that
+ * Checks over real loopback sockets how RuntimeUdpConn reads, sends, waits, is woken, times out and
+ * closes. Most tests get a receiver and a sender from udp_pair(), send first, let poll confirm that
  * something is queued, and only then read, so a missing datagram shows up as a failed expectation.
  * The coalescing test turns this round: the connection sends and plain sockets read with recv, so
- * what the kernel delivered is seen without the class under test. Test bodies are coroutines run
- * to their end by TestRuntime.
+ * what the kernel delivered is seen without the class under test. The tests of wakes mostly start
+ * from a pending wait, which has to end, or go on, with nothing queued. Test bodies are coroutines
+ * run to their end by TestRuntime.
  */
 #include "net/udp_conn.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <array>
+#include <thread>
 #include <vector>
 
 #include "net/net_test_support.hpp"
@@ -58,6 +60,15 @@
 bool datagram_queued(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 10000) == 1;
+}
+
+// Lets the waits started beside it begin, since one that has not begun may miss the wake, then
+// wakes them from a thread of its own. Gives a value, as close_from_another_thread does, so that
+// it has a place in the results of &&.
+io::Task<bool> wake_from_another_thread(RuntimeUdpConn& conn) {
+  co_await settle();
+  std::thread([&] { conn.wake_readable_waits(); }).join();
+  co_return true;
 }
 
 TEST(RuntimeUdpConn, CarriesDatagramsWithTheirSource) {
@@ -292,6 +303,30 @@
   }());
 }
 
+// A wake is meant for wait_readable: a read_from waiting meanwhile goes on,
+// and under the deadline it began with.
+TEST(RuntimeUdpConn, WakeDoesNotEndAWaitingRead) {
+  TestRuntime t;
+  t.run([]() -> io::Task<> {
+    UdpPair u = co_await udp_pair();
+    auto meddle = [&]() -> io::Task<> {
+      co_await settle();
+      // A read that took up the deadline anew after a wake would time out.
+      must(u.receiver->set_read_deadline(0ns));
+      // Twice, so that a read which looked again after the first wake meets another.
+      for (int i = 0; i < 2; ++i) {
+        co_await wake_from_another_thread(*u.receiver);
+        co_await test::pause(20ms);
+      }
+      must(co_await u.sender->write_to(byte_view("woken"), *u.receiver->local_addr()));
+    };
+    std::uint8_t b[16];
+    auto got = co_await (u.receiver->read_from(b) && meddle());
+    auto [n, from] = must(std::move(got));
+    EXPECT_EQ(test::text_of({b, n}), "woken");
+  }());
+}
+
 TEST(RuntimeUdpConn, CloseEndsWaitingReadsAndRefusesSends) {
   TestRuntime t;
   t.run([]() -> io::Task<> {
@@ -330,6 +365,8 @@
     must(co_await u.receiver->wait_readable());
     // Would hang if the first wait had consumed the datagram, since no other is sent.
     must(co_await u.receiver->wait_readable());  // still there
+    // A wake takes nothing from the queue either.
+    u.receiver->wake_readable_waits();
     auto got = u.receiver->try_read_from(b);
     if (!got) {
       ADD_FAILURE() << "the waited-for datagram is gone";
@@ -348,5 +385,61 @@
   }());
 }
 
+TEST(RuntimeUdpConn, WakeEndsReadableWaitsWithNothingQueued) {
+  TestRuntime t;
+  t.run([]() -> io::Task<> {
+    UdpPair u = co_await udp_pair();
+    // Only for a lost wake: the waits then end with Timeout instead of hanging the test.
+    must(u.receiver->set_read_deadline(10s));
+    auto [first, second, woken] = co_await (u.receiver->wait_readable() && u.receiver->wait_readable() &&
+                                            wake_from_another_thread(*u.receiver));
+    EXPECT_TRUE(first.has_value());
+    EXPECT_TRUE(second.has_value());
+    std::uint8_t b[16];
+    EXPECT_FALSE(u.receiver->try_read_from(b).has_value());
+
+    // The connection stays open and goes on receiving.
+    must(co_await u.sender->write_to(byte_view("after"), *u.receiver->local_addr()));
+    auto [n, from] = must(co_await u.receiver->read_from(b));
+    EXPECT_EQ(test::text_of({b, n}), "after");
+  }());
+}
+
+// What the wake is for: a reader whose deadline moves while it waits.
+TEST(RuntimeUdpConn, WokenReaderWaitsAnewUnderTheMovedDeadline) {
+  TestRuntime t;
+  t.run([]() -> io::Task<> {
+    UdpPair u = co_await udp_pair();
+    must(u.receiver->set_read_deadline(10s));
+    auto move_deadline = [&]() -> io::Task<bool> {
+      co_await settle();
+      must(u.receiver->set_read_deadline(0ns));
+      co_return co_await wake_from_another_thread(*u.receiver);
+    };
+    auto [waited, moved] = co_await (u.receiver->wait_readable() && move_deadline());
+    // The wake counts as readiness although the new deadline has passed; the next wait meets it.
+    EXPECT_TRUE(waited.has_value());
+    EXPECT_EQ(error_kind(co_await u.receiver->wait_readable()), Kind::Timeout);
+
+    must(u.receiver->set_read_deadline(10s));
+    must(co_await u.sender->write_to(byte_view("moved"), *u.receiver->local_addr()));
+    must(co_await u.receiver->wait_readable());
+    std::uint8_t b[16];
+    auto [n, from] = must(co_await u.receiver->read_from(b));
+    EXPECT_EQ(test::text_of({b, n}), "moved");
+  }());
+}
+
+TEST(RuntimeUdpConn, WakeWithNoWaitPendingIsNotKept) {
+  TestRuntime t;
+  t.run([]() -> io::Task<> {
+    UdpPair u = co_await udp_pair();
+    u.receiver->wake_readable_waits();
+    // Not zero, so that the wait really begins and a kept wake could end it.
+    must(u.receiver->set_read_deadline(50ms));
+    EXPECT_EQ(error_kind(co_await u.receiver->wait_readable()), Kind::Timeout);
+  }());
+}
+
 }  // namespace
 }  // namespace vexa::net
